The preview promises to paint just the pages in the exposed area, which keeps scrolling a long report cheap. The tests check this with a full repaint in a single reading position, so a canvas that slows down towards the end of a report could pass. Please also cover painting on a middle page, the last page and back on the first, and the repaint of a small area.

Painting is the preview's hot path, because each scroll step and each uncovered area leads to a paint of PreviewCanvas. The canvas is declared as painting only the pages that intersect the exposed area, and paintedPages reports how many pages the last paint drew. The present checks call repaint once and require between 1 and 3 painted pages, and fewer than pageCount. They do this without moving to another page first, so they say nothing about the cost further down the report.

That leaves two kinds of slowdown uncaught. Suppose the paint loop started at page 0 and stopped only below the exposed area. In an eight-page report it would draw perhaps 1 page at the top, and 1 passes all three present checks. On the last page, index 7, the same loop would draw 8 pages. The new test moves there and allows at most 2, so it fails on 8. Suppose instead that the canvas drew everything in view whenever any part of it was exposed. With 2 pages in view, the full repaint gives 2 and passes today, while a repaint of a 10 by 4 pixel area inside page 0 must now give exactly 1.

I count pages rather than measure time, since a timing limit depends on the machine and paintedPages states the property directly. For the positions I choose 200%, because the limit then follows from geometry. If one page is taller than scrPages, the view can touch at most two pages at once. The test asserts that height relation first, so the limit of 2 does not rest on an unstated assumption about screen resolution. I could compute the expected count from every pageRect, but that would repeat the canvas's own logic and could disagree with it by a pixel at a page edge.

The loop visits pages / 2, then pages - 1, then 0, so it covers a jump down, the end of the scroll range and the way back. It also has to prove that the view really moved, or the count would be taken at the top three times. For that I check that the canvas's visibleRegion intersects the pageRect of the requested page. Events are processed after the zoom change, so that any pending layout is settled before the first jump.

For the small area, I take the centre of the part of page 0 that is in view, which keeps the rectangle away from the neighbouring pages. An assertion that this part is not empty comes first, because a repaint outside the view would probably paint nothing and leave the old count in place. The full repaint just before it should leave no other area waiting to be painted. The existing three checks stay as they are, and the canvas needs no change if it behaves as declared.

@@ -84,6 +84,27 @@
     EXPECT_EQ(spn->maximum(), pages);
 }
 
+TEST_F(PreviewTest, paints_few_pages_wherever_the_reader_is) {
+    auto* zoom = child<QComboBox>(preview.get(), "cboZoom");
+    const int i200 = zoom->findText("200%");
+    ASSERT_GE(i200, 0);
+    zoom->setCurrentIndex(i200);
+    QApplication::processEvents();
+    PreviewCanvas* canvas = preview->canvas();
+    // With one page taller than the scroll area, the view touches two pages at most.
+    ASSERT_GT(canvas->pageRect(0).height(), preview->findChild<QWidget*>("scrPages")->height());
+    const int pages = preview->prepared().pageCount();
+    ASSERT_GT(pages, 3);
+    // The cost of a paint must not grow with the distance from the first page.
+    for (const int index : {pages / 2, pages - 1, 0}) {
+        preview->setCurrentPage(index);
+        EXPECT_TRUE(canvas->visibleRegion().intersects(canvas->pageRect(index))) << index;
+        canvas->repaint();
+        EXPECT_GE(canvas->paintedPages(), 1) << index;
+        EXPECT_LE(canvas->paintedPages(), 2) << index;
+    }
+}
+
 TEST_F(PreviewTest, zooms_and_paints_only_visible_pages) {
     auto* zoom = child<QComboBox>(preview.get(), "cboZoom");
     // Zoom entries are found by their shown text, so a renamed entry makes findText return -1 and
@@ -108,6 +129,12 @@
     EXPECT_GE(preview->canvas()->paintedPages(), 1);
     EXPECT_LE(preview->canvas()->paintedPages(), 3);
     EXPECT_LT(preview->canvas()->paintedPages(), preview->prepared().pageCount());
+    // A small exposed area inside page 0 draws that page alone, even with other pages in view.
+    const QRect shown = preview->canvas()->visibleRegion().boundingRect().intersected(
+        preview->canvas()->pageRect(0));
+    ASSERT_FALSE(shown.isEmpty());
+    preview->canvas()->repaint(QRect(shown.center(), QSize(10, 4)));
+    EXPECT_EQ(preview->canvas()->paintedPages(), 1);
 }
 
 TEST_F(PreviewTest, search_highlights_hits_one_after_another) {
